The schema tests can pass over SQLite failures. When a query fails after its first rows, the test helper hands back those rows as if they were the full result, so a check that loops over them simply covers less. Filling the attached databases has the same weakness: a copy that stops early because a database is busy or locked goes unnoticed. A NULL value or a column declared without a type ends in undefined behaviour instead of a readable failure. Such failures should be reported by the test with SQLite's own message, and NULL should read as "NULL".

The core of the problem is the loop in `strings`. It runs while `sqlite3_step` returns `SQLITE_ROW` and leaves on any other result. `SQLITE_DONE` and `SQLITE_ERROR` therefore look the same to it: the loop ends, the statement is finalized and the collected rows go back to the test. Only a failure to prepare is reported.

That matters because `strings` supplies the lists that other checks walk. The test over all columns loops over the table names and then over the column names that it returns. If either list is cut short by an error, the loop body runs fewer times and every expectation inside it still holds. A shorter list is not a wrong value that an assertion would catch; it is less work done.

A concrete input shows it. `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` prepares without trouble. The first step gives a row with "1". On the second row `abs` has no 64-bit result to return, so the step fails with "integer overflow". Under the present lines `strings` returns a vector holding "1" and the test sees no failure. With the new lines the vector is the same, but the last result is compared with `SQLITE_DONE`, and the test fails with the SQL text and "integer overflow" in its message.

The same function builds a `std::string` directly from `sqlite3_column_text`. For an SQL NULL that pointer is null, and constructing a string from it is undefined behaviour, most likely a crash or an exception about a null pointer. `SELECT column1 FROM (VALUES ('x'), (NULL))` hits this on its second row. The draw in `NumberDrawTest` already writes "NULL" for that case, so I take over its convention, and the query gives "x" and "NULL".

`draw` carries its own copy of the prepare and step code, with the same `SQLITE_ROW` test in its loop condition. An error there leaves `value` empty, so a comparison with "1001.0" would fail anyway, but it would only show an empty string and not why. The run with EXPLAIN QUERY PLAN is weaker still, because a plan text cut short can satisfy the check that "SCAN" is absent.

I could patch both loops separately, but they would then hold the same rule twice and could drift apart again. `NumberDrawTest` derives from `SchemaTest`, so two protected helpers in the fixture serve both. They have to be two and not one, because `draw` binds its literals between preparing and stepping. `prepare` reports a statement that SQLite refuses, and `readColumn` steps, checks the end and finalizes.

The order inside `readColumn` is deliberate. The message comes from `sqlite3_errmsg` on the connection, so the check stands before `sqlite3_finalize`, while the failed step is still the latest call. The text of the statement comes from `sqlite3_sql`, which needs no extra argument and includes the EXPLAIN prefix when there is one. The check is an EXPECT, since an ASSERT cannot be used in a function that returns a vector.

A refused statement needs care so that it is not reported twice. `prepare` then returns null, and stepping a null handle would give `SQLITE_MISUSE`, which is not `SQLITE_DONE` either. `readColumn` therefore returns an empty vector at once for a null statement. A query on a table that does not exist yields exactly one failure naming the missing table, just as `strings` behaves today.

The copy in `SetUp` has a related hole. The comment there says that `sqlite3_backup_finish` returns the error of the copy, if any, and the result of `sqlite3_backup_step` is thrown away. That is true for permanent errors such as running out of memory. SQLite does not count `SQLITE_BUSY` or `SQLITE_LOCKED` from a step as permanent, so finish can return `SQLITE_OK` although the pages were not copied. Only `SQLITE_DONE` from the step says that the copy is complete.

I keep both results in variables and call finish before either assertion. If the assertion on the step came first, a failure would return from `SetUp` with the backup object still open, and the connections it refers to could not be closed properly. The comment is corrected along with this, and each message names the database and SQLite's description of the code.

The column test has one more null of its own. `sqlite3_table_column_metadata` succeeds for a column declared without a type and hands back a null type, which goes straight into `std::string lower(type)`. That is precisely a mistake this test exists to find, and today it would end in undefined behaviour. Reading the null as an empty text is enough: the regular expression matches no empty text, so the existing expectation fails under the trace that names the column.

I considered skipping such a column with a separate failure, but the fallback keeps the flow in one piece. The collation check still runs and expects "BINARY", because an empty type does not start with "varchar" and is not "text". Streaming the null `type` into the failure message is harmless, since googletest prints a null pointer as "(null)".

The helpers now make a promise, so tests should hold them to it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. One test uses the overflow query and also pins that the row before the error is still returned. Another uses a missing table, which guards against the double report. A third pins how NULL reads. I do not simulate a locked copy, because the fixture builds its handles itself and provoking that state would need machinery out of proportion to the check.

The result of `bindLiteral` in `draw` stays unchecked. It returns SQLite's result code, but my concern here is reading and copying, and a literal left unbound would most likely show up as a wrong draw. For queries that run to their end the helpers return the same rows as before, so the existing expectations should hold unchanged. The extra header ships with googletest, which the tests already use.

@@ -14,6 +14,7 @@
 #include "db/embedded/tsql/Catalog.h"
 #include "db/embedded/tsql/Translator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -61,28 +62,55 @@
             Database single = openMemory();
             db::embedded::schema::createDatabase(single.get(), name);
             // The backup overwrites the attached database of that name with the main schema of
-            // single. Stepping with -1 copies every page in one call, and finish returns the error
-            // of the copy, if any.
+            // single. Stepping with -1 copies every page in one call and gives SQLITE_DONE once all
+            // are copied. finish keeps silent about a step stopped by SQLITE_BUSY or SQLITE_LOCKED,
+            // so both results are checked, after finish has released the backup.
             sqlite3_backup* backup = sqlite3_backup_init(m_db.get(), name.c_str(), single.get(), "main");
-            ASSERT_NE(backup, nullptr);
-            sqlite3_backup_step(backup, -1);
-            ASSERT_EQ(sqlite3_backup_finish(backup), SQLITE_OK);
+            ASSERT_NE(backup, nullptr) << name << ": " << sqlite3_errmsg(m_db.get());
+            const int copied = sqlite3_backup_step(backup, -1);
+            const int finished = sqlite3_backup_finish(backup);
+            ASSERT_EQ(copied, SQLITE_DONE) << name << ": " << sqlite3_errstr(copied);
+            ASSERT_EQ(finished, SQLITE_OK) << name << ": " << sqlite3_errstr(finished);
         }
     }
 
-    // Collects one column of every row as text. Column 3 serves EXPLAIN QUERY PLAN, whose fourth
-    // column holds the plan detail. A prepare failure is reported without stopping the test, and
-    // the rows read so far are returned.
-    std::vector<std::string> strings(const std::string& sql, int column = 0)
-    {
-        std::vector<std::string> result;
+    // Prepares a statement on the attached databases. A failure is reported without stopping the
+    // test and gives null, which readColumn takes as a statement without rows.
+    sqlite3_stmt* prepare(const std::string& sql)
+    {
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
             << sql << ": " << sqlite3_errmsg(m_db.get());
-        while (statement && sqlite3_step(statement) == SQLITE_ROW)
-            result.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+        return statement;
+    }
+
+    // Steps a prepared statement to its end, collects one column of every row as text (NULL as
+    // "NULL") and finalizes the statement. An error while stepping is reported without stopping
+    // the test, and the rows read before it are returned.
+    std::vector<std::string> readColumn(sqlite3_stmt* statement, int column)
+    {
+        std::vector<std::string> result;
+        // prepare has already reported why there is no statement.
+        if (!statement)
+            return result;
+        int rc = sqlite3_step(statement);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+            const unsigned char* text = sqlite3_column_text(statement, column);
+            result.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+        }
+        // Any other end than SQLITE_DONE means that rows are missing. The message is read before
+        // finalize, while the failed step is the last call on the connection.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_sql(statement) << ": " << sqlite3_errmsg(m_db.get());
         sqlite3_finalize(statement);
         return result;
+    }
+
+    // Collects one column of every row of a query as text. Column 3 serves EXPLAIN QUERY PLAN,
+    // whose fourth column holds the plan detail. Failures are reported as prepare and readColumn
+    // do.
+    std::vector<std::string> strings(const std::string& sql, int column = 0)
+    {
+        return readColumn(prepare(sql), column);
     }
 
     Database m_db;
@@ -212,7 +240,9 @@
                 ASSERT_EQ(sqlite3_table_column_metadata(m_db.get(), database.c_str(), table.c_str(), column.c_str(),
                               &type, &collation, nullptr, nullptr, nullptr),
                     SQLITE_OK);
-                std::string lower(type);
+                // SQLite gives a null type for a column declared without one. Read as an empty
+                // text, it matches no server type and fails the check below.
+                std::string lower(type ? type : "");
                 std::transform(lower.begin(), lower.end(), lower.begin(),
                     [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
                 EXPECT_TRUE(std::regex_match(lower, serverType)) << type;
@@ -320,19 +350,14 @@
         // The same SQL runs twice, first with EXPLAIN QUERY PLAN to fill m_plan from column 3,
         // then bare to read the value from column 0. NULL is written as "NULL" in both.
         for (const std::string& prefix : {std::string("EXPLAIN QUERY PLAN "), std::string()}) {
-            sqlite3_stmt* statement = nullptr;
-            EXPECT_EQ(sqlite3_prepare_v2(m_db.get(), (prefix + sql).c_str(), -1, &statement, nullptr), SQLITE_OK)
-                << sql << ": " << sqlite3_errmsg(m_db.get());
+            sqlite3_stmt* statement = prepare(prefix + sql);
             // Literals of the T-SQL text became parameters: parameter i+1 is bound from the batch
             // literal its index names, and both runs need these bindings.
             for (std::size_t i = 0; i < step.params.size(); ++i)
                 db::embedded::tsql::bindLiteral(
                     statement, static_cast<int>(i + 1), batch.literals[step.params[i].index]);
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                const unsigned char* text = sqlite3_column_text(statement, prefix.empty() ? 0 : 3);
-                (prefix.empty() ? value : m_plan) += text ? reinterpret_cast<const char*>(text) : "NULL";
-            }
-            sqlite3_finalize(statement);
+            for (const std::string& text : readColumn(statement, prefix.empty() ? 0 : 3))
+                (prefix.empty() ? value : m_plan) += text;
         }
         return value;
     }
@@ -411,6 +436,31 @@
         strings("SELECT ItemName FROM INVENTORY.tbInvMaster WHERE ItemID = 'a12 '"), std::vector<std::string>{"x"});
 }
 
+TEST_F(SchemaTest, aReadThatFailsPartWayIsReported)
+{
+    // The statement prepares and gives its first row. The smallest 64-bit integer has no positive
+    // counterpart, so abs fails on the second row, and the short result must not pass as complete.
+    std::vector<std::string> rows;
+    EXPECT_NONFATAL_FAILURE(
+        rows = strings("SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))"), "integer overflow");
+    EXPECT_EQ(rows, std::vector<std::string>{"1"});
+}
+
+TEST_F(SchemaTest, aStatementThatDoesNotPrepareIsReportedOnce)
+{
+    // EXPECT_NONFATAL_FAILURE accepts exactly one failure, so reading the missing statement must
+    // not add a second one.
+    std::vector<std::string> rows;
+    EXPECT_NONFATAL_FAILURE(rows = strings("SELECT 1 FROM INVENTORY.noSuchTable"), "no such table");
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(SchemaTest, aNullIsReadAsTheWordNull)
+{
+    const std::vector<std::string> expected = {"x", "NULL"};
+    EXPECT_EQ(strings("SELECT column1 FROM (VALUES ('x'), (NULL))"), expected);
+}
+
 TEST(SchemaScripts, unknownDatabaseIsRefused)
 {
     // PHARMACY is not one of the four databases, so script throws. The second check shows the name
